The bonus table in ExperienceAwardTest is hard to read. Every row spells out all ten values by position, although most of them only repeat the neutral setup: age 25, no medals, no auto skill, unique number -1, kind level 1. The reader has to count columns to find what a case is about, and two neighbouring values of the same type can be swapped unnoticed. The fixture also writes those neutral numbers separately. Make each row show just what sets it apart plus the expected gain, and state the neutral values once. Cases, inputs and expected results must stay the same.

The table in BonusesRaiseOneMembersShare is an array of Case aggregates, and each row gives all ten entries in declaration order. A typical row reads 25, false, {}, false, 0, 0, -1, 1, 100 after its name. Most of that is the neutral situation, in which nothing raises the share. The one or two values that the row exists to test sit among the others without a label.

This costs more than reading time. autoSkill and serviceYears are adjacent and both std::int32_t, and so are uniqueNumber and kindLevel. The row for past adventurers holds 194 and 10 side by side, and swapping them still compiles. The three booleans inside Medals have the same problem, because {false, false, true} only means something after looking up the order of the members.

The neutral values are also written in more than one place. The fixture constructor sets kind.uniqueNumber to -1 and kind.recommendedLevel to 1, Join defaults its age to 25, and the rows of the table repeat the same three numbers. Nothing ties these together. If the fixture's starting point moves, the table silently keeps the old one.

I therefore give the three numbers names beside kMemberLevel: kMemberAge, kNotUnique and kLowKindLevel. The constructor and Join use them, and Case uses them as default member initializers. The remaining inputs of Case default to false or 0. A row can then use designated initializers to name only its departures from the neutral setup. The fixture headers already use designated initializers, for example when a skill is pushed with .skillId, so this needs no newer language level.

I considered a small builder or a helper function taking the varying arguments, but either would add code that only hides the same positional list. Splitting the table into one test per bonus would repeat the Join, award and check steps many times. Designated initializers keep the single loop and put the labels where the values are.

The nested Medals struct exists only to group three flags. With named members, the grouping would force rows into nested braces such as .medals = {.plus15 = true}. I move the flags directly into Case instead. The third one becomes specialDropMedal, because Case already has a specialDrop member that says whether the award itself comes with a special drop. The two must stay distinct, since one row has the medal without the drop. The three assignments into states then read the flags from c directly.

I leave gained without a default on purpose. The expected result is what a reader checks first, so it should be stated in the row even when it is the plain 100. It also stays last in the struct, so a row still reads as cause followed by result. C++ requires designators to follow declaration order, and the rows do so. That rule also means a misordered row is rejected by a conforming compiler instead of being misread.

Take the row "medals + 15 + 50". Today it is 25, false, {true, true, false}, false, 0, 0, -1, 1, 165. Afterwards it names plus15, plus50 and a gain of 165. The defaults supply age 25, no non-ageing type, no special-drop medal, no special drop, auto skill 0, service years 0, unique number -1 and kind level 1, so the Case object carries the same inputs and the same expectation. Likewise, "a unique kind is not scaled" names uniqueNumber 3, kindLevel 54 and a gain of 100, while its age is again 25 and its flags are all false.

The loop depends on every input being written on each pass, because the job table, the service years and the order states are global. That still holds: a defaulted member has a definite value, so a row that does not mention plus50 still writes 0 to OrderState::kExperiencePlus50 after a row that set it. The same goes for uniqueNumber and kindLevel, which are assigned to kind before each award. This is the point where a careless simplification, such as writing only the values that a row names, would let one case leak into the next.

No new test is needed, since the table is itself the test and its fourteen cases keep their names, order and expected gains. What has to be checked is that each shortened row expands to its former values. I compare them one by one, paying most attention to the special-drop pair: the first sets both specialDropMedal and specialDrop and expects 130, while the second sets only the medal and expects 100. The literal levels 54 and 50 stay as numbers in their rows, because there they are the subject of the case and not part of the neutral setup.

@@ -28,6 +28,10 @@
 
 constexpr std::int32_t kLevelValue = 20;  // the kind's experience now: base 5 x 20 = 100
 constexpr int kMemberLevel = 50;
+// The neutral setup, which neither raises nor scales a share.
+constexpr int kMemberAge = 25;
+constexpr std::int32_t kNotUnique = -1;    // the unique number of an ordinary kind
+constexpr std::int32_t kLowKindLevel = 1;  // below the members' level
 
 // A map whose party slots hold units of members of the warrior job at level
 // 50, aged 25, and an enemy of a made-up ordinary kind in slot 21.
@@ -40,8 +44,8 @@
         map->Setup(false);
         kind.id = kFirstEnemyId + 7;
         kind.firstExperience = kLevelValue;  // progress 0 is within the low threshold
-        kind.uniqueNumber = -1;
-        kind.recommendedLevel = 1;
+        kind.uniqueNumber = kNotUnique;
+        kind.recommendedLevel = kLowKindLevel;
         enemy.enemy.enemyRecord = &kind;
         enemy.InitBattleState(21, 320, 160);
         for (int slot = 0; slot < 5; ++slot) saved[static_cast<std::size_t>(slot)] = map->unitTable[slot];
@@ -54,7 +58,7 @@
         g_GameRecord.orderStatus.states.fill(0);
     }
     // Member `slot` joins with its unit on the map, up.
-    CPlayerCharacter& Join(int slot, int age = 25) {
+    CPlayerCharacter& Join(int slot, int age = kMemberAge) {
         CPlayerCharacter& m = Member(slot);
         EXPECT_TRUE(m.CreateNew(slot, kWarrior, kMemberLevel, age, -1));
         m.name = "Mem" + std::to_string(slot);
@@ -100,36 +104,34 @@
 // straight from the gain. Percentages add before they apply: the two medals give 100 + 15 + 50 =
 // 165, not 100 x 1.15 x 1.5. For 80 service years, 3 x 80 = 240 is held at 150, giving 250.
 TEST_F(ExperienceAwardTest, BonusesRaiseOneMembersShare) {
-    // The three medal effects on the share: 獲得経験値+15％, +50％ and
-    // 特殊ドロップ時EXP+30％, order states of the record.
-    struct Medals {
-        bool plus15 = false, plus50 = false, specialDrop = false;
-    };
+    // A row names only what departs from the neutral setup, and the gain it expects.
     struct Case {
         const char* name;
-        int age;
-        bool nonAgeing;
-        Medals medals;
-        bool specialDrop;
-        std::int32_t autoSkill, serviceYears;
-        std::int32_t uniqueNumber, kindLevel;
+        int age = kMemberAge;
+        bool nonAgeing = false;
+        // The three medal effects on the share: 獲得経験値+15％, +50％ and
+        // 特殊ドロップ時EXP+30％, order states of the record.
+        bool plus15 = false, plus50 = false, specialDropMedal = false;
+        bool specialDrop = false;
+        std::int32_t autoSkill = 0, serviceYears = 0;
+        std::int32_t uniqueNumber = kNotUnique, kindLevel = kLowKindLevel;
         double gained;
     };
     const Case cases[] = {
-        {"no bonus", 25, false, {}, false, 0, 0, -1, 1, 100},
-        {"age 17: + (20 - 17) x 4", 17, false, {}, false, 0, 0, -1, 1, 112},
-        {"age 20: no youth", 20, false, {}, false, 0, 0, -1, 1, 100},
-        {"the non-ageing type has no youth", 17, true, {}, false, 0, 0, -1, 1, 100},
-        {"medal + 15", 25, false, {true, false, false}, false, 0, 0, -1, 1, 115},
-        {"medals + 15 + 50", 25, false, {true, true, false}, false, 0, 0, -1, 1, 165},
-        {"special drop + 30", 25, false, {false, false, true}, true, 0, 0, -1, 1, 130},
-        {"special-drop medal without one", 25, false, {false, false, true}, false, 0, 0, -1, 1, 100},
-        {"past adventurers: 3 x 10 years", 25, false, {}, false, 194, 10, -1, 1, 130},
-        {"past adventurers: at most 150", 25, false, {}, false, 194, 80, -1, 1, 250},
-        {"a large negative bonus gives 0", 25, false, {}, false, 292, 0, -1, 1, 0},
-        {"an ordinary kind 4 levels above: x 1.6", 25, false, {}, false, 0, 0, -1, 54, 160},
-        {"a unique kind is not scaled", 25, false, {}, false, 0, 0, 3, 54, 100},
-        {"a kind at the member's level is not scaled", 25, false, {}, false, 0, 0, -1, 50, 100},
+        {.name = "no bonus", .gained = 100},
+        {.name = "age 17: + (20 - 17) x 4", .age = 17, .gained = 112},
+        {.name = "age 20: no youth", .age = 20, .gained = 100},
+        {.name = "the non-ageing type has no youth", .age = 17, .nonAgeing = true, .gained = 100},
+        {.name = "medal + 15", .plus15 = true, .gained = 115},
+        {.name = "medals + 15 + 50", .plus15 = true, .plus50 = true, .gained = 165},
+        {.name = "special drop + 30", .specialDropMedal = true, .specialDrop = true, .gained = 130},
+        {.name = "special-drop medal without one", .specialDropMedal = true, .gained = 100},
+        {.name = "past adventurers: 3 x 10 years", .autoSkill = 194, .serviceYears = 10, .gained = 130},
+        {.name = "past adventurers: at most 150", .autoSkill = 194, .serviceYears = 80, .gained = 250},
+        {.name = "a large negative bonus gives 0", .autoSkill = 292, .gained = 0},
+        {.name = "an ordinary kind 4 levels above: x 1.6", .kindLevel = 54, .gained = 160},
+        {.name = "a unique kind is not scaled", .uniqueNumber = 3, .kindLevel = 54, .gained = 100},
+        {.name = "a kind at the member's level is not scaled", .kindLevel = 50, .gained = 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +142,9 @@
         // Service years are stored by job, so the count goes to the member's own job.
         g_GameRecord.serviceYears[kWarrior] = c.serviceYears;
         auto& states = g_GameRecord.orderStatus.states;
-        states[OrderState::kExperiencePlus15] = c.medals.plus15 ? 1 : 0;
-        states[OrderState::kExperiencePlus50] = c.medals.plus50 ? 1 : 0;
-        states[OrderState::kSpecialDropExperience] = c.medals.specialDrop ? 1 : 0;
+        states[OrderState::kExperiencePlus15] = c.plus15 ? 1 : 0;
+        states[OrderState::kExperiencePlus50] = c.plus50 ? 1 : 0;
+        states[OrderState::kSpecialDropExperience] = c.specialDropMedal ? 1 : 0;
         kind.uniqueNumber = c.uniqueNumber;
         kind.recommendedLevel = c.kindLevel;
         AwardExperience(*map, enemy, c.specialDrop);
